The tests compare `MeshSearch` with `PlainSearch` over one `SearchMemory`, but in `compare` a single `MeshSearch` draws on that memory, one search after another. `MeshSearch` promises that a thread may have as many searches as it likes over one memory, and nothing in `compare` covers that promise. Add cases in which several unfinished searches share a `SearchMemory` and advance in random order, some of them ended early while the others continue. Each must still give the plain search's results, paths and node states, so that a search disturbing its neighbours' records is noticed.

`compare` builds one `MeshGraph`, one `SearchMemory` and one `MeshSearch` named `fast`, and its comment says that this graph and memory serve all searches on the mesh. That is true, but only in sequence: a new search starts when the former one is finished or abandoned. What this checks is that `begin` copes with memory that earlier searches have used. It does not check that two searches which are both in progress leave each other alone.

The class documentation of `MeshSearch` allows as many searches as one likes, of one thread, over one memory. `SearchMemory` holds the block pool from which the searches draw, and also scratch vectors that should last no longer than one expansion. Two kinds of mistake would therefore stay hidden while a single search is alive. A block could go back to the pool while another search still uses it, or scratch contents could be expected to survive from one `run` to the next. With only `fast` on the memory, nobody else is there to overwrite anything.

I want a second helper beside `compare` rather than another parameter on it. The loop in `compare` finishes or abandons one search before it begins the next, and the new cases need the opposite: many searches open at once and a random choice of which one advances. Putting both into one loop would make the sequential case harder to read, and it could change the order of the `mRandom` draws that the present cases depend on. A helper of its own, called from a test of its own, avoids both.

Each `MeshSearch` needs its own `PlainSearch` as a reference, because the plain one keeps its own storage and can follow only one search. I hold the two together with the result of their last run in a small struct, `Pair`. The pairs live behind `std::unique_ptr`, since `PlainSearch` contains an `AStar`, which cannot be copied. `AStarMapNavMesh` is read-only and documented to serve any number of searches, so one map is enough. The pairs are declared after the graph, the memory and the map, so they are destroyed before the things they refer to.

On each turn one pair is picked at random. If its `mState` is 1, there is a one in 64 chance that it is ended on the spot, which gives its records back to the pool while its neighbours are still running. A pair that is not running begins with new ends. Because `mState` starts at 0, `end` is not called on a search that was never begun. The plain search and the fast one then run with the same budget and must return the same value, and a result of 0 leads to the comparison of paths and costs.

Comparing results alone could notice damage late, or miss it when the damaged search is dropped. So at every 64th turn the states of all nodes are compared for every running pair, including the ones that did not just move. Pairs whose `mState` is not 1 are skipped, because a search that was never begun has no states to compare. Looking at a search that only counts makes it catch up on its expansions, which takes records from the shared pool at yet another moment, and that is welcome here.

As an example, take a lattice tangle of 40 nodes. In `compare` its 60 searches go through the one `fast`, so at no moment do two of them hold records. With the new helper, two pairs and 2000 turns, both can be unfinished together, and the states are looked at on turns 0, 64 and so on up to 1984, which makes 32 scans. If ending the first pair damaged a block of the second, the second would differ from its `PlainSearch` at a later result, path or scan, whereas `compare` has no second search that could differ.

For meshes I use the harbour, a floor of about 400 squares, and tangles near the origin and at 1e7, where distances are rounded coarsely. The number of pairs varies between two, five and nine, so that the pool is shared by few and by many. The comment in `compare` should also say that its searches follow one another, because that is now what distinguishes it from the new helper. I expect all of this to pass as the program stands, since it asks for no more than `MeshSearch` documents.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ZUNO::Tests {
 
@@ -106,8 +107,8 @@
     /// Slices of any size, with the states of all nodes compared between them.
     void compare(const SharedPtr<NavMeshContainer>& mesh, int searches) {
         const auto count = static_cast<std::uint32_t>(mesh->mNodes.size());
-        // One graph and one SearchMemory serve all searches on this mesh, so each begin must start
-        // clean on memory that earlier searches used.
+        // One graph and one SearchMemory serve all searches on this mesh, one after another, so
+        // each begin must start clean on memory that earlier searches used.
         const MeshGraph graph(mesh, Memory::processHeap());
         SearchMemory memory(Memory::processHeap());
         MeshSearch fast(graph, memory);
@@ -148,6 +149,48 @@
         EXPECT_LE(graph.getMemoryUsage(), 24 * (mesh->mNodes.size() + 1) + 8 * edges);
     }
 
+    /// A search and the plain one that it must keep step with.
+    struct Pair {
+        MeshSearch mFast;
+        PlainSearch mPlain;
+        std::int32_t mState = 0; ///< what the last run gave: 1 while the search goes on
+    };
+
+    /// Several searches at once over one memory, which take turns in any order.
+    void compareSideBySide(const SharedPtr<NavMeshContainer>& mesh, std::size_t width, int turns) {
+        const auto count = static_cast<std::uint32_t>(mesh->mNodes.size());
+        const MeshGraph graph(mesh, Memory::processHeap());
+        SearchMemory memory(Memory::processHeap());
+        AStarMapNavMesh map(mesh);
+        std::vector<std::unique_ptr<Pair>> pairs;
+        while (pairs.size() < width)
+            pairs.emplace_back(new Pair{{graph, memory}, {mesh, map, Memory::processHeap()}});
+        for (int turn = 0; turn < turns; ++turn) {
+            Pair& pair = *pairs[mRandom() % pairs.size()];
+            // Now and then a search gives its records back while the others go on.
+            if (pair.mState == 1 && mRandom() % 64 == 0) {
+                pair.mFast.end();
+                pair.mState = 0;
+            }
+            if (pair.mState != 1) {
+                const SearchEnds ends = pickEnds(*mesh);
+                pair.mPlain.begin(ends);
+                pair.mFast.begin(ends);
+            }
+            const auto budget =
+                static_cast<std::uint32_t>(mRandom() % 8 == 0 ? 300 : mRandom() % 4);
+            pair.mState = pair.mPlain.run(budget);
+            ASSERT_EQ(pair.mFast.run(budget), pair.mState) << turn;
+            if (pair.mState == 0)
+                expectSameEnd(pair.mPlain, pair.mFast, graph);
+            // Those that did not move are looked at, too: nobody may have touched their records.
+            const bool looks = turn % 64 == 0;
+            for (const auto& other : pairs)
+                for (std::uint32_t node = 0; looks && other->mState == 1 && node < count; ++node)
+                    ASSERT_EQ(other->mFast.stateOf(node), stateOf(other->mPlain, node)) << node;
+        }
+    }
+
     // A fixed seed makes every mesh, end and budget the same from run to run.
     std::mt19937 mRandom{8};
 };
@@ -164,6 +207,16 @@
             // nodes.
             compare(makeTangle(600, isLattice, away, 250), 12); // hundreds open in one expansion
         }
+}
+
+// Searches that share a memory don't disturb each other, whichever goes on or ends.
+TEST_F(MeshSearchTest, TakesTurnsWithOthersOverOneMemory) {
+    compareSideBySide(load(Worlds::makeHarbour()), 5, 4000);
+    compareSideBySide(load(Worlds::makeFloor(400, 6)), 5, 4000);
+    for (const float away : {0.0F, 1e7F}) {
+        compareSideBySide(makeTangle(40, true, away), 2, 2000);
+        compareSideBySide(makeTangle(700, false, away), 9, 6000);
+    }
 }
 
 // Without a path a search only counts. Who looks on sees the nodes all the same.
